Rewrite how Material handles changes. Each setter, initialize and resources_moved spells out its own queue calls, table writes and resource lookup, and the copies disagree. set_source_object ignores a repeated value, but set_vector, set_texture and the two tag setters queue resolution even when the material's own table already holds exactly that value. Such writes should leave the material untouched and queue nothing. A write that does change a tag must also stop static_tags from claiming that the tags cannot change. Real changes must queue the same work as today, and moved resources must give the same tables.

Material turns every change into work on the material server's pending rings, but each function does it by hand. initialize queues textures and constants and then checks use_count before it queues shader selection. resources_moved repeats the constant and shader half of that with the same check. set_source_object puts all three calls under one check, and the four table setters each end in a queue call of their own. The rule about use_count is therefore written three times.

The copies also differ in a way that costs work. set_source_object returns early when the handle is the one it already has. set_vector, set_texture, set_constant_tag and set_texture_tag have no such test: they call grow_table, store the value and queue, whatever was there before. The video code passes its colour to set_vector and the script builtins reach all four setters, so a caller that writes the same value again probably happens in practice.

Take set_texture(1, 0x20000030) on a material whose texture table has one entry. The first call asks for two entries, stores the id and queues a texture update. If the same call comes again after that update has been resolved, the present lines ask for two entries again, store the same id and queue another update. With the new lines the second call finds index 1 below the count of 2 and the same id in place, so it returns before grow_table and the ring stays empty.

There is a second cost in that path. grow_table makes the table the material's own, so today even a write that changes nothing moves a table out of the shared resource data and into the server's table memory. When the comparison comes first, a table that already holds the value stays where it is. The check therefore has to stand before the growth and not only around the queue call.

The bounds test matters as much as the comparison. With two textures, set_texture(2, 0) must not count as unchanged merely because a new entry might start as 0. The index has to be below the current count before the old entry is even read. Here 2 is not below 2, so the table grows to three entries, the 0 is stored and the update is queued as it is now.

For vectors I compare the four words as bits. A ConstantValue can hold floats or integers, and the setter is not told which, so a float comparison would be wrong for integers. Bits also give the safe answer for floats: 0.0 and -0.0 count as different and are queued, while a NaN with the same bits counts as unchanged. The file already includes cstring, so memcmp needs no new include.

The tag setters need more care, because they first adopt the effective table, which may be the entry's defaults. I compare only with the description's own table and not with the effective one. Suppose the description has no constant tags and the defaults already hold 0x12345 at index 3. set_constant_tag(3, 0x12345) then still gives the material its own table and queues constants, as it does today. That call fixes the tags for this material whatever the defaults are, and I do not want to drop that meaning. A second identical call finds the word in the description's table and does nothing.

The same setters leave static_tags alone. initialize computes it, and the comment on compute_static_tags says that it is true only when the tags cannot change and do not depend on an object's properties. If a material that is not modifiable starts with both tag tables filled and no property source, static_tags is true. A later set_constant_tag with a property source, for example 0x50001, leaves it true, and then both halves of that comment are wrong. Script access is probably limited to modifiable materials, where the flag is false anyway, but the setter itself does not insist on that.

I considered calling compute_static_tags again after each tag write and decided against it. It could turn the flag from false to true, for instance when a setter gives the material its first table of its own, and a reader of the flag may take true to mean that the tags are still those of the description. A write that changed a tag has just shown that the tags can change, so clearing the flag is the simplest honest answer. False is also the cautious side for whoever reads it, though the readers still have to be checked for that assumption.

For queuing I use one function that takes a set of bits for textures, constants and shader selection. It queues in the order the present code uses and holds the single use_count test for selection. I keep the outer test in set_source_object, because there a count of 0 also suppresses texture and constant work. Extending that stricter rule to the table setters looks tidy, but it would be wrong: resolved constants can point into a table, and a write that grows the table may replace its array. Those setters must go on queuing a real change whatever the count is.

resources_moved belongs to the same rewrite, since it is the other path that alters the description's tables after initialize. Its lookup repeats the one in initialize, and the loop that shifts the tables sits under three conditions. I give the lookup and the shift a function each. The shift still does nothing when the old address is null or equal to the new one, and it still skips tables outside the old range.

The order inside resources_moved has to stay as it is. With data moving from 0x1000 to 0x5000, a table at 0x1040 lies 0x40 bytes into the old range and ends up at 0x5040, under the present lines and the new ones alike. That only works while resource_data and resource_size still describe the old place, so the shift comes before both are replaced. The effective tables are taken again at the end, after the description's pointers are right.

All of this stays local to the source file. The helpers are free functions in the unnamed namespace and use only the public members of Material, so no declaration changes and every setter keeps its signature. Callers can notice two things: a repeated write no longer makes an update pending or takes table memory, and static_tags is false after a tag write that changed something.

A test should resolve a material, repeat each of the four setters with the value already stored and check that neither binding update is pending. It should then change one word and check that the right one is. It should also write 0 just past the end of a table and expect growth and a pending update, and write a tag equal to the entry's default into an empty description table and expect the table to become the material's own. For static_tags, it should start from a description that gives true, repeat a tag and still see true, then change the tag and see false.

@@ -1,9 +1,10 @@
 /*
  * Keeps a drawable's material description and turns each change to it into queued work for the
- * material server. Setters write the tables and queue; update_pending later selects the shader and
- * resolves textures and constants, and the pass setup reads the results from the two binding
- * records. A new material runs initialize(uint32_t) before initialize with a description, because
- * the first sets the use count that lets the second queue shader selection. Tables may point into
+ * material server. Setters write the tables and queue, except that a value already in its table
+ * queues nothing. update_pending later selects the shader and resolves textures and constants, and
+ * the pass setup reads the results from the two binding records. A new material runs
+ * initialize(uint32_t) before initialize with a description, because the first sets the use count
+ * that lets the second queue shader selection. Tables may point into
  * a resource's data, so resources_moved has to shift them whenever that data changes place.
  */
 #include "zolt/renderer/materials/material.h"
@@ -36,6 +37,101 @@
         }
     }
     return false;
+}
+
+// The kinds of work a change can call for, one bit for each pending ring of the material server.
+constexpr uint32_t texture_work = 0x1;
+constexpr uint32_t constant_work = 0x2;
+constexpr uint32_t shader_work = 0x4;
+
+// Changes reach the pending rings through here. Texture and constant work is queued for any
+// material, since its bindings may point into tables that the change replaced. Shader selection is
+// queued only for a material in use.
+void queue_work(Material& material, uint32_t work) {
+    if ((work & texture_work) != 0) {
+        material_server.queue_texture_update(material);
+    }
+    if ((work & constant_work) != 0) {
+        material_server.queue_constant_update(material);
+    }
+    if ((work & shader_work) != 0 && material.use_count != 0) {
+        material_server.queue_shader_update(material);
+    }
+}
+
+// Compares bits, because the value may hold floats or integers. 0.0 and -0.0 therefore differ.
+bool is_same_entry(const library::ConstantValue& left, const library::ConstantValue& right) {
+    return std::memcmp(left.words, right.words, sizeof left.words) == 0;
+}
+
+bool is_same_entry(uint32_t left, uint32_t right) {
+    return left == right;
+}
+
+// False for an index past the end, whatever the value: such a write has to grow the table.
+template <typename T>
+bool holds_entry(const MaterialTable<T>& table, uint32_t index, const T& value) {
+    return index < table.count && is_same_entry(table.data[index], value);
+}
+
+// Writes one entry of a table of the material's description and answers whether that changed
+// anything. An unchanged table is not grown either, so one that lies in a resource stays shared.
+template <typename T>
+bool write_table_entry(Material& material, MaterialTableKind kind, MaterialTable<T>& table, uint32_t index,
+                       const T& value) {
+    if (holds_entry(table, index, value)) {
+        return false;
+    }
+    // Writing index 3 needs a table of 4 entries. The data pointer is read after the call, since
+    // growing may replace the array.
+    material_server.grow_table(material, kind, index + 1);
+    table.data[index] = value;
+    return true;
+}
+
+// The same for a tag table, which has an effective table beside it.
+bool write_tag_word(Material& material, MaterialTableKind kind, MaterialTable<uint32_t>& table,
+                    library::TableReference<uint32_t>& effective, uint32_t index, uint32_t tag_word) {
+    // Only the description's own table counts here. A word that merely equals the entry's default
+    // is still written, so that the material has it whatever the defaults are.
+    if (holds_entry(table, index, tag_word)) {
+        return false;
+    }
+    // The effective table (perhaps the entry's defaults) becomes the description's own before the
+    // write. Growing an empty description table instead would lose all but the tag being set.
+    table = {const_cast<uint32_t*>(effective.data), effective.count};
+    material_server.grow_table(material, kind, index + 1);
+    table.data[index] = tag_word;
+    // The effective table is taken again after growing, so it has the new array and count.
+    effective = {table.data, table.count};
+    // The tags have just changed, so they no longer pass for static.
+    material.static_tags = false;
+    return true;
+}
+
+// Null for handle 0 and for a handle that finds no object.
+core::ResourceObject* find_description_resource(core::ObjectHandle handle) {
+    if (handle == 0) {
+        return nullptr;
+    }
+    return static_cast<core::ResourceObject*>(core::get_object(handle));
+}
+
+// Moves every table that lies inside the old data by the same offset. If the data went from 0x1000
+// to 0x5000, a table at 0x1040 is now at 0x5040. Tables outside the old range have their own
+// storage and stay as they are.
+void shift_resource_tables(MaterialDescription& description, const uint8_t* old_data, uint32_t old_size,
+                           const uint8_t* new_data) {
+    if (old_data == nullptr || new_data == old_data) {
+        return;
+    }
+    for (uint32_t kind = 0; kind < material_table_kind_count; ++kind) {
+        const MaterialTableView table = get_material_table(description, static_cast<MaterialTableKind>(kind));
+        auto* const bytes = static_cast<const uint8_t*>(*table.data);
+        if (bytes != nullptr && bytes >= old_data && bytes < old_data + old_size) {
+            *table.data = const_cast<uint8_t*>(new_data + (bytes - old_data));
+        }
+    }
 }
 
 }  // namespace
@@ -78,22 +174,16 @@
 
 void Material::initialize(const MaterialDescription& new_description) {
     // Queuing ahead of the copy is fine because nothing is resolved until update_pending runs.
-    material_server.queue_texture_update(*this);
-    material_server.queue_constant_update(*this);
-    if (use_count != 0) {
-        material_server.queue_shader_update(*this);
-    }
+    queue_work(*this, texture_work | constant_work | shader_work);
     // Cleared first, so a description without a resource, or with a handle that finds no object,
     // leaves no stale address behind.
     resource_data = nullptr;
     resource_size = 0;
     resource_id = 0;
-    if (new_description.resource != 0) {
-        if (auto* const resource = static_cast<core::ResourceObject*>(core::get_object(new_description.resource))) {
-            resource_data = static_cast<const uint8_t*>(resource->get_data());
-            resource_size = resource->get_info()->unpacked_size;
-            resource_id = resource->get_info()->id;
-        }
+    if (auto* const resource = find_description_resource(new_description.resource)) {
+        resource_data = static_cast<const uint8_t*>(resource->get_data());
+        resource_size = resource->get_info()->unpacked_size;
+        resource_id = resource->get_info()->id;
     }
     material_server.copy_description(*this, new_description);
     // Resolving reads the description's tag tables, so it follows the copy.
@@ -104,7 +194,8 @@
 
 // True only when the tags cannot change and do not depend on an object's properties. Both tag
 // tables must come from the description itself: an empty one means that the entry's defaults
-// apply, and those are not examined here.
+// apply, and those are not examined here. The answer holds until a setter changes a tag, which
+// clears it.
 void Material::compute_static_tags() {
     static_tags =
         !is_modifiable() && description.constant_tags.count != 0 && description.texture_tags.count != 0 &&
@@ -144,31 +235,14 @@
 }
 
 void Material::resources_moved() {
-    material_server.queue_constant_update(*this);
-    if (use_count != 0) {
-        material_server.queue_shader_update(*this);
-    }
-    if (description.resource != 0) {
-        if (auto* const resource = static_cast<core::ResourceObject*>(core::get_object(description.resource))) {
-            const auto* const new_data = static_cast<const uint8_t*>(resource->get_data());
-            // Moves every table that lies inside the old data by the same offset. If the data went
-            // from 0x1000 to 0x5000, a table at 0x1040 is now at 0x5040. Tables outside the old
-            // range have their own storage and stay as they are.
-            if (new_data != resource_data && resource_data != nullptr) {
-                for (uint32_t kind = 0; kind < material_table_kind_count; ++kind) {
-                    const MaterialTableView table =
-                        get_material_table(description, static_cast<MaterialTableKind>(kind));
-                    auto* const bytes = static_cast<const uint8_t*>(*table.data);
-                    if (bytes != nullptr && bytes >= resource_data && bytes < resource_data + resource_size) {
-                        *table.data = const_cast<uint8_t*>(new_data + (bytes - resource_data));
-                    }
-                }
-            }
-            // The old address and size are replaced only after the loop, which needs them to
-            // recognise the tables.
-            resource_data = new_data;
-            resource_size = resource->get_info()->unpacked_size;
-        }
+    queue_work(*this, constant_work | shader_work);
+    if (auto* const resource = find_description_resource(description.resource)) {
+        const auto* const new_data = static_cast<const uint8_t*>(resource->get_data());
+        // The old address and size are replaced only after the shift, which needs them to
+        // recognise the tables.
+        shift_resource_tables(description, resource_data, resource_size, new_data);
+        resource_data = new_data;
+        resource_size = resource->get_info()->unpacked_size;
     }
     // The effective tables hold copies of the old pointers and are taken again from the shifted
     // ones.
@@ -192,45 +266,34 @@
     }
     source_object = object;
     if (use_count != 0) {
-        material_server.queue_texture_update(*this);
-        material_server.queue_constant_update(*this);
-        material_server.queue_shader_update(*this);
+        queue_work(*this, texture_work | constant_work | shader_work);
     }
 }
 
 void Material::set_vector(uint32_t index, const library::ConstantValue& value) {
-    // Writing index 3 needs a table of 4 entries. The data pointer is read after the call, since
-    // growing may replace the array.
-    material_server.grow_table(*this, MaterialTableKind::vectors, index + 1);
-    description.vectors.data[index] = value;
-    material_server.queue_constant_update(*this);
+    if (write_table_entry(*this, MaterialTableKind::vectors, description.vectors, index, value)) {
+        queue_work(*this, constant_work);
+    }
 }
 
 void Material::set_texture(uint32_t index, uint32_t texture_id) {
-    material_server.grow_table(*this, MaterialTableKind::textures, index + 1);
-    description.textures.data[index] = texture_id;
-    material_server.queue_texture_update(*this);
+    if (write_table_entry(*this, MaterialTableKind::textures, description.textures, index, texture_id)) {
+        queue_work(*this, texture_work);
+    }
 }
 
 void Material::set_constant_tag(uint32_t index, uint32_t tag_word) {
-    // The effective table (perhaps the entry's defaults) becomes the
-    // description's own before the write.
-    description.constant_tags = {const_cast<uint32_t*>(effective_constant_tags.data), effective_constant_tags.count};
-    material_server.grow_table(*this, MaterialTableKind::constant_tags, index + 1);
-    description.constant_tags.data[index] = tag_word;
-    // The effective table is taken again after growing, so it has the new array and count.
-    effective_constant_tags = {description.constant_tags.data, description.constant_tags.count};
-    material_server.queue_constant_update(*this);
+    if (write_tag_word(*this, MaterialTableKind::constant_tags, description.constant_tags, effective_constant_tags,
+                       index, tag_word)) {
+        queue_work(*this, constant_work);
+    }
 }
 
 void Material::set_texture_tag(uint32_t index, uint32_t tag_word) {
-    // Adopting the effective table first keeps the entry's default tags. Growing an empty
-    // description table instead would lose all but the tag being set.
-    description.texture_tags = {const_cast<uint32_t*>(effective_texture_tags.data), effective_texture_tags.count};
-    material_server.grow_table(*this, MaterialTableKind::texture_tags, index + 1);
-    description.texture_tags.data[index] = tag_word;
-    effective_texture_tags = {description.texture_tags.data, description.texture_tags.count};
-    material_server.queue_texture_update(*this);
+    if (write_tag_word(*this, MaterialTableKind::texture_tags, description.texture_tags, effective_texture_tags,
+                       index, tag_word)) {
+        queue_work(*this, texture_work);
+    }
 }
 
 // Selection runs first and the other two checks come after it, so texture or constant work that it
